FadeAlpha and SetAlphaFromFade both write the alpha byte of a particle's colour, but they limit it differently. SetAlphaFromFade keeps it within 0 to 255, while FadeAlpha has no upper limit and applies its lower limit only after converting to int. A negative amount can therefore push the alpha past 255, so a nearly opaque particle turns almost transparent and the returned alpha disagrees with the stored one. Rework the alpha handling so both functions follow one rule, stated once and checked at compile time. Results for ordinary fades must stay exactly as they are.

SetAlphaFromFade and FadeAlpha do the same job with different inputs. Each one works out an alpha level as a float, turns it into an int, and puts that int into the top byte of particle->color while keeping the lower three bytes. The packing expression, with its 0x00FFFFFFu mask and its shift by 24, is written out identically in both functions. The step before the packing is where they differ.

SetAlphaFromFade runs std::clamp on the float with the limits 0 and kOpaque, and converts afterwards. FadeAlpha subtracts amount from the current byte, converts the difference to int, and then applies std::max with 0. It therefore has no upper limit at all, and its lower limit acts on a value that has already been converted.

The missing upper limit shows when amount is negative. Take the colour 0xFA112233, whose alpha is 250, and an amount of -10. The present code computes 260, and shifting 260 left by 24 in a uint32_t drops the ninth bit, so the colour becomes 0x04112233. The function returns 260 while the particle holds alpha 4. Under the shared rule the level 260 is limited to 255, the colour becomes 0xFF112233, and the function returns 255.

The order of conversion matters at the other end. A very large amount, say 1.0e12, gives a difference that int cannot represent, and C++ leaves such a float-to-int conversion undefined. The std::max that follows cannot repair that, because it only sees the converted result. Clamping the float first gives 0 with fully defined behaviour, which is what SetAlphaFromFade already does for its own range.

I could simply wrap FadeAlpha's expression in a second std::clamp. That would fix the arithmetic, but the rule and the packing would still exist in two copies, and two copies are how the functions came to differ. I prefer three small functions in the unnamed namespace: AlphaOf reads the byte, ToAlpha turns a float level into a byte value, and WithAlpha replaces the byte in a colour. Both public functions then only say which level they want.

I also considered one helper that takes the particle and does everything. Separate functions on plain values suit this better, because they can be constexpr. std::clamp is constexpr in C++17, and the file already needs C++17 to use it. The rule can then be checked with static_assert right beside its definition, which is useful for functions that no test outside this file can call.

Ordinary fades have to give the same bytes as before. For the colour 0xA0112233, whose alpha is 160, lowered by 1.6, the level is 158.4. The present code truncates it to 158 and stores 0x9E112233, and ToAlpha does the same. Clamping before the conversion makes no difference here, since 158.4 already lies inside the limits. In SetAlphaFromFade, fade 0.5 still gives 127.5 and then 127.

The values just below zero deserve a check, because that is where swapping the two steps might be expected to matter. Alpha 1 lowered by 1.6 gives about -0.6. Today the conversion truncates this towards zero and std::max leaves 0; with the clamp first, the level becomes 0 and converts to 0. Any lower level ends at 0 as well. The smoke effect keeps a particle only while FadeAlpha returns more than 0, so its particles retire on the same frame as they do now.

I keep truncation rather than rounding to nearest or carrying the lost fraction to the next frame. Either alternative would change how long existing effects take to fade, and the wish for one consistent range gives no reason for that. The signatures also stay as they are, so no caller has to change. The only result a caller could notice is FadeAlpha stopping at 255 when a negative amount would have carried it further, together with a defined 0 for extreme positive amounts.

A few things go along with this. The helpers name uint32_t in their own signatures, so the file should include <cstdint> itself instead of relying on another header for it. The mask and the shift become named constants beside kOpaque. WithAlpha expects a value from 0 to 255, and its comment has to say so, because a larger one would lose its high bits in the shift. The comment in FadeAlpha should mention what a negative amount does, and the description at the top of the file should state the common rule.

The compile-time checks should pin the truncation of 127.5 to 127, both ends of the range with a near and an extreme value each, and the preservation of the lower three bytes. A runtime test of FadeAlpha should then cover alpha 160 with amount 1.6 as the ordinary case and alpha 250 with amount -10 as the saturating one. In both it should compare the returned value with the top byte of the stored colour, since that agreement is what the present code loses.

@@ -4,6 +4,9 @@
  * rebuilds the position from those start values with MoveLinear, lowers fade or alpha, and asks
  * IsSpent. Because MoveLinear reads only start_position and start_velocity, Launch must have run
  * first. ForDetailLevel chooses burst sizes from the program's detail setting.
+ *
+ * SetAlphaFromFade and FadeAlpha write the colour's alpha byte under one rule: the level is
+ * limited to 0..255 and then truncated. ToAlpha states that rule and WithAlpha stores the byte.
  */
 #include "SCENE/FX/particle_motion.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,38 @@
 constexpr float kShortestNormalized = 0.00001f;
 constexpr float kOpaque = 255.0f;
 constexpr int kHighestDetail = 4;
+constexpr int kAlphaShift = 24;  // the alpha is the top byte of 0xAARRGGBB
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The alpha byte of a colour, 0 to 255.
+constexpr int AlphaOf(uint32_t color)
+{
+    return static_cast<int>(color >> kAlphaShift);
+}
+
+// The byte value for an alpha level on the 0 to 255 scale. A level outside the scale takes the
+// nearer end, and a fraction is cut off. The limits apply before the conversion, because
+// converting a float that int cannot hold is undefined.
+constexpr int ToAlpha(float level)
+{
+    return static_cast<int>(std::clamp(level, 0.0f, kOpaque));
+}
+
+// The colour with its alpha replaced and its red, green and blue kept. alpha must be 0 to 255,
+// as ToAlpha gives it; a larger value would lose its high bits in the shift.
+constexpr uint32_t WithAlpha(uint32_t color, int alpha)
+{
+    return (color & kRgbMask) | (static_cast<uint32_t>(alpha) << kAlphaShift);
+}
+
+// Truncation, not rounding.
+static_assert(ToAlpha(127.5f) == 127);
+// Both ends of the scale, just outside it and far beyond the range of int.
+static_assert(ToAlpha(-0.5f) == 0 && ToAlpha(-1.0e12f) == 0);
+static_assert(ToAlpha(260.0f) == 255 && ToAlpha(1.0e12f) == 255);
+// Only the top byte changes, and it reads back as it was stored.
+static_assert(WithAlpha(0x80112233u, 255) == 0xFF112233u);
+static_assert(AlphaOf(WithAlpha(0xFF112233u, 158)) == 158);
 
 }  // namespace
 
@@ -73,16 +109,17 @@
 {
     // Fade 0.5 gives 127.5, truncated to 127. Fade above 1 clamps to 255 and negative fade clamps
     // to 0.
-    const int alpha = static_cast<int>(std::clamp(particle->fade * kOpaque, 0.0f, kOpaque));
-    particle->color = (particle->color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+    particle->color = WithAlpha(particle->color, ToAlpha(particle->fade * kOpaque));
 }
 
 int FadeAlpha(t_particle *particle, float amount)
 {
     // Works on the current top byte. Alpha 160 lowered by 1.6 gives 158.4, truncated to 158. The
-    // result is returned so a caller can retire the particle at 0.
-    const int alpha = std::max(0, static_cast<int>(static_cast<float>(particle->color >> 24) - amount));
-    particle->color = (particle->color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+    // result is returned so a caller can retire the particle at 0. A negative amount raises the
+    // alpha, but not above 255: alpha 250 with amount -10 gives 255. The returned value is always
+    // the one stored in the colour.
+    const int alpha = ToAlpha(static_cast<float>(AlphaOf(particle->color)) - amount);
+    particle->color = WithAlpha(particle->color, alpha);
     return alpha;
 }
 
